Each exported function of the recording AqDrv4 states its own name twice: once in its signature and once more in its body, where it chooses the driver function and the call description. Nothing ties the two together. For calls with the same parameters, such as calibrate, acquire, forceTrig and stopAcquisition, a copied body with a stale name would still compile, and would forward and record the wrong call. Each function should state its name once, with the target and description following from it. Exported names, parameter types, forwarded arguments and recordings must stay as they are.

Every exported function here has the same shape. The signature names `AcqrsD1_` plus the function, and the body returns `RECORDED(function)` applied to the parameters. The macro takes that second mention of the name and turns it into two template arguments, the description `calls::aqdrv4::function` and the type `decltype(&AcqrsD1_##function)`. The name therefore appears twice in each definition, and the two mentions are independent of each other.

The duplication matters because the second mention decides what the call does. The signature only decides which symbol the bridge reaches. The target and the shape of the record come from whatever name stands inside `RECORDED`, and no check compares that name with the enclosing function.

For many functions a wrong name would fail to compile, because the arguments would not fit the other function's type. `AcqrsD1_getMemory` passes two `ViInt32` pointers, for instance, so it could not be bound to `configMemory`, which takes two `ViInt32` values. That protection is accidental, and it disappears wherever two functions share a parameter list.

The clearest case is the group `calibrate`, `acquire`, `forceTrig` and `stopAcquisition`. All four take one `ViSession`, and their definitions are near copies that differ only in the name. If the body of `AcqrsD1_acquire` said `RECORDED(calibrate)(instrument)`, the types would still agree. A check on argument bytes would not help either, since one session argument has the same size in each of the four.

Take a bridge that calls `AcqrsD1_acquire` with instrument 7. The definition today is right, so the call goes to the description and type of `acquire`. With that one stale word in the body, the same call with 7 would be bound to `calibrate`, and the record would probably say that a calibration took place. The acquisition code calls `AcqrsD1_acquire` and then waits for the end of the acquisition, so the symptom would appear one call later, at the wait, and point away from the cause.

I want the macro to produce the whole definition. `RECORDED_CALL` takes the function, its parenthesised parameter list and its parenthesised argument list. It writes the signature and the body from the same `function` token, so the exported symbol, the description and the type cannot name different calls. With `RECORDED_CALL(acquire, (ViSession instrument), (instrument))`, instrument 7 goes to `acquire` in all three places, and there is no second word to get wrong.

For an ordinary call the expansion is what stands there now. `RECORDED_CALL(configMemory, ...)` gives a `ViStatus DRIVER_CALL AcqrsD1_configMemory` whose body returns `recorded<calls::aqdrv4::configMemory, decltype(&AcqrsD1_configMemory)>(instrument, samples, segments)`. A call with instrument 1, 1000 samples and 10 segments passes the same three values in the same order and types before and after.

A smaller step would be a macro for the four instrument-only functions alone. It would cover the riskiest group, but it would leave two ways of defining an exported function side by side, and a later function would probably be copied from whichever form is nearest. One form for all of them is easier to follow, and the old `RECORDED` can then go away entirely.

I also considered deriving the argument list from the parameter list, so that the parameter names would not be repeated either. The preprocessor cannot pull names out of a declaration such as `const ViChar* item`. Generating the functions from a template is no way out, because these are C symbols with a fixed calling convention. Passing types and names as alternating macro arguments would need a counting helper for each arity, which costs more clarity than it gains. So the arguments stay written out, next to the parameters they repeat, and their order still has to be read with care.

The parentheses around both lists are part of the design. They keep the commas inside a single macro argument, and they also serve as the parentheses of the signature and of the call. `ViChar name[256]` passes through unchanged as well, so it still becomes a pointer, as the comment above `getInstrumentData` relies on. The one function without parameters is written with `(void)` and `()`, which gives the same declaration and the same empty call as today.

The types in the signatures need the most care when they move into the macro, since the comment above `configVertical` says that the byte count depends on them. There, four integers of 4 bytes and two reals of 8 must still make 32. I keep every declared type and every parameter name, so the definitions still have to agree with the declarations in the driver header. A changed parameter type under C linkage would conflict with that declaration and stop the build.

Two comments need attention. The one above the macro describes an expression and has to describe a definition instead, while keeping the point that the function's address stands inside `decltype` only. The remark inside the body of `AcqrsD1_readData`, that only pointers are passed on and that `request` is read after the driver returned, no longer has a body to live in. It moves to the end of the comment above that function, where it continues the description of the buffers.

There are costs. A text search for `AcqrsD1_getMemory` no longer lands on its definition here, although the macro's comment mentions that name as its example, and a debugger shows each definition as a single line. Both seem acceptable, because the bodies contain nothing except the forwarding call. The macro ends with the closing brace, so its uses take no semicolon, which avoids warnings about a stray one.

Existing tests should pass untouched, since symbols, types and forwarded values are the same. What a test should pin down is the pairing: call `calibrate`, `acquire`, `forceTrig` and `stopAcquisition` in turn through the recorder, and require that the recording names those four functions in that order. A recorder test probably does something close to this already, which I still have to check. The 32-bit Windows build is also worth compiling, because it is the one where `DRIVER_CALL` changes the calling convention inside the macro.

@@ -40,99 +40,89 @@
 
 }  // namespace
 
-// RECORDED(getMemory) pairs calls::aqdrv4::getMemory with the type of AcqrsD1_getMemory. The
-// address stands inside decltype only, so the recorder's own function is never taken as the
-// target.
-#define RECORDED(function) recorded<calls::aqdrv4::function, decltype(&AcqrsD1_##function)>
+// RECORDED_CALL(getMemory, (parameters), (arguments)) defines AcqrsD1_getMemory, which pairs
+// calls::aqdrv4::getMemory with its own type. The function is named once, so that a definition
+// cannot forward to or record another call. Its address stands inside decltype only, so the
+// recorder's own function is never taken as the target.
+#define RECORDED_CALL(function, parameters, arguments)                                     \
+    ViStatus DRIVER_CALL AcqrsD1_##function parameters {                                   \
+        return recorded<calls::aqdrv4::function, decltype(&AcqrsD1_##function)> arguments; \
+    }
 
 extern "C" {
 
-ViStatus DRIVER_CALL AcqrsD1_getNbrPhysicalInstruments(ViInt32* count) {
-    return RECORDED(getNbrPhysicalInstruments)(count);
-}
+RECORDED_CALL(getNbrPhysicalInstruments, (ViInt32* count), (count))
 
-ViStatus DRIVER_CALL AcqrsD1_InitWithOptions(const ViChar* resourceName, ViBoolean idQuery, ViBoolean reset,
-                                             const ViChar* options, ViSession* instrument) {
-    return RECORDED(InitWithOptions)(resourceName, idQuery, reset, options, instrument);
-}
+RECORDED_CALL(InitWithOptions,
+              (const ViChar* resourceName, ViBoolean idQuery, ViBoolean reset, const ViChar* options,
+               ViSession* instrument),
+              (resourceName, idQuery, reset, options, instrument))
 
 // An array parameter is a pointer in C++: name counts as 4 bytes of a 32-bit call, not 256, which
 // makes 20 for the five arguments.
-ViStatus DRIVER_CALL AcqrsD1_getInstrumentData(ViSession instrument, ViChar name[256], ViInt32* serial,
-                                               ViInt32* bus, ViInt32* slot) {
-    return RECORDED(getInstrumentData)(instrument, name, serial, bus, slot);
-}
+RECORDED_CALL(getInstrumentData,
+              (ViSession instrument, ViChar name[256], ViInt32* serial, ViInt32* bus, ViInt32* slot),
+              (instrument, name, serial, bus, slot))
 
-ViStatus DRIVER_CALL AcqrsD1_getNbrChannels(ViSession instrument, ViInt32* channels) {
-    return RECORDED(getNbrChannels)(instrument, channels);
-}
+RECORDED_CALL(getNbrChannels, (ViSession instrument, ViInt32* channels), (instrument, channels))
 
 // The status that the record carries is this call's own, not the error passed in to be explained.
-ViStatus DRIVER_CALL AcqrsD1_errorMessage(ViSession instrument, ViStatus error, ViChar message[256]) {
-    return RECORDED(errorMessage)(instrument, error, message);
-}
+RECORDED_CALL(errorMessage, (ViSession instrument, ViStatus error, ViChar message[256]),
+              (instrument, error, message))
 
-ViStatus DRIVER_CALL AcqrsD1_calibrate(ViSession instrument) { return RECORDED(calibrate)(instrument); }
+RECORDED_CALL(calibrate, (ViSession instrument), (instrument))
 
-ViStatus DRIVER_CALL AcqrsD1_acquire(ViSession instrument) { return RECORDED(acquire)(instrument); }
+RECORDED_CALL(acquire, (ViSession instrument), (instrument))
 
-ViStatus DRIVER_CALL AcqrsD1_forceTrig(ViSession instrument) { return RECORDED(forceTrig)(instrument); }
+RECORDED_CALL(forceTrig, (ViSession instrument), (instrument))
 
-ViStatus DRIVER_CALL AcqrsD1_stopAcquisition(ViSession instrument) { return RECORDED(stopAcquisition)(instrument); }
+RECORDED_CALL(stopAcquisition, (ViSession instrument), (instrument))
 
-ViStatus DRIVER_CALL AcqrsD1_configMemory(ViSession instrument, ViInt32 samples, ViInt32 segments) {
-    return RECORDED(configMemory)(instrument, samples, segments);
-}
+RECORDED_CALL(configMemory, (ViSession instrument, ViInt32 samples, ViInt32 segments),
+              (instrument, samples, segments))
 
-ViStatus DRIVER_CALL AcqrsD1_configHorizontal(ViSession instrument, ViReal64 samplingInterval, ViReal64 delayTime) {
-    return RECORDED(configHorizontal)(instrument, samplingInterval, delayTime);
-}
+RECORDED_CALL(configHorizontal, (ViSession instrument, ViReal64 samplingInterval, ViReal64 delayTime),
+              (instrument, samplingInterval, delayTime))
 
 // Arguments go on in their declared types, as the byte count depends on them: in 32 bits, four
 // integers of 4 and two reals of 8 make 32.
-ViStatus DRIVER_CALL AcqrsD1_configVertical(ViSession instrument, ViInt32 channel, ViReal64 fullScale,
-                                            ViReal64 offset, ViInt32 coupling, ViInt32 bandwidth) {
-    return RECORDED(configVertical)(instrument, channel, fullScale, offset, coupling, bandwidth);
-}
+RECORDED_CALL(configVertical,
+              (ViSession instrument, ViInt32 channel, ViReal64 fullScale, ViReal64 offset, ViInt32 coupling,
+               ViInt32 bandwidth),
+              (instrument, channel, fullScale, offset, coupling, bandwidth))
 
-ViStatus DRIVER_CALL AcqrsD1_configTrigClass(ViSession instrument, ViInt32 trigClass, ViInt32 sourcePattern,
-                                             ViInt32 validatePattern, ViInt32 holdType, ViReal64 holdValue1,
-                                             ViReal64 holdValue2) {
-    return RECORDED(configTrigClass)(instrument, trigClass, sourcePattern, validatePattern, holdType, holdValue1,
-                                     holdValue2);
-}
+RECORDED_CALL(configTrigClass,
+              (ViSession instrument, ViInt32 trigClass, ViInt32 sourcePattern, ViInt32 validatePattern,
+               ViInt32 holdType, ViReal64 holdValue1, ViReal64 holdValue2),
+              (instrument, trigClass, sourcePattern, validatePattern, holdType, holdValue1, holdValue2))
 
-ViStatus DRIVER_CALL AcqrsD1_configTrigSource(ViSession instrument, ViInt32 source, ViInt32 coupling,
-                                              ViInt32 slope, ViReal64 level1, ViReal64 level2) {
-    return RECORDED(configTrigSource)(instrument, source, coupling, slope, level1, level2);
-}
+RECORDED_CALL(configTrigSource,
+              (ViSession instrument, ViInt32 source, ViInt32 coupling, ViInt32 slope, ViReal64 level1,
+               ViReal64 level2),
+              (instrument, source, coupling, slope, level1, level2))
 
 // The record is begun only after the wait returns, so its Line does not hold the file's lock while
 // the driver blocks.
-ViStatus DRIVER_CALL AcqrsD1_waitForEndOfAcquisition(ViSession instrument, ViInt32 timeout) {
-    return RECORDED(waitForEndOfAcquisition)(instrument, timeout);
-}
+RECORDED_CALL(waitForEndOfAcquisition, (ViSession instrument, ViInt32 timeout), (instrument, timeout))
 
 // The pointer has no type, so what may be read behind it depends on the item; record_perf, for
 // one, passes a ViInt32 for TbSegmentPad.
-ViStatus DRIVER_CALL AcqrsD1_getInstrumentInfo(ViSession instrument, const ViChar* item, void* value) {
-    return RECORDED(getInstrumentInfo)(instrument, item, value);
-}
+RECORDED_CALL(getInstrumentInfo, (ViSession instrument, const ViChar* item, void* value),
+              (instrument, item, value))
 
-ViStatus DRIVER_CALL AcqrsD1_getMemory(ViSession instrument, ViInt32* samples, ViInt32* segments) {
-    return RECORDED(getMemory)(instrument, samples, segments);
-}
+RECORDED_CALL(getMemory, (ViSession instrument, ViInt32* samples, ViInt32* segments),
+              (instrument, samples, segments))
 
 // Of the raw buffer and the segment descriptors, what the driver reports it filled: all that a replay needs
 // to give back. The data descriptor's numbers as the driver left them, whatever the status.
-ViStatus DRIVER_CALL AcqrsD1_readData(ViSession instrument, ViInt32 channel, AqReadParameters* request,
-                                      void* rawData, AqDataDescriptor* dataDesc, void* segDesc) {
-    // Only pointers are passed on: the driver fills the caller's own buffers, and whatever the
-    // description reads through request is read after the driver returned.
-    return RECORDED(readData)(instrument, channel, request, rawData, dataDesc, segDesc);
-}
+// Only pointers are passed on: the driver fills the caller's own buffers, and whatever the
+// description reads through request is read after the driver returned.
+RECORDED_CALL(readData,
+              (ViSession instrument, ViInt32 channel, AqReadParameters* request, void* rawData,
+               AqDataDescriptor* dataDesc, void* segDesc),
+              (instrument, channel, request, rawData, dataDesc, segDesc))
 
 // The recording stays open after this call, and later calls are added to the same file.
-ViStatus DRIVER_CALL AcqrsD1_closeAll(void) { return RECORDED(closeAll)(); }
+RECORDED_CALL(closeAll, (void), ())
 
 }  // extern "C"
